When a question or an answer about the source cannot be decoded, the -EBADMSG text says only that it is malformed. A damaged checksum, an unknown kind, a field that does not fit, a forbidden value and surplus bytes all read the same, so nobody can tell a bad connection from two hosts that disagree about a message. Let the text go on to say what is wrong. Once the kind is recognised, it should also name that kind and give the byte position. Error codes, the opening words, the version error and which messages are accepted must stay as they are.

Today `malformed()` takes only `what`, which is "a question" or "an answer", and formats "a question about the source is malformed". `begin()` returns that text for a message that is too short, for a kind below `first_kind`, for a checksum mismatch and for a kind past the last alternative. `decode_question` and `decode_answer` return it again when `done()` does not hold. So one sentence stands for at least five different situations.

These situations call for different remedies. A checksum mismatch means that bytes changed or went missing on the way. A correct checksum with fields that do not fit means that the other side wrote something this side does not understand, which probably points to a bug or to two builds that share a version number. The version error already tells the user what to do, so the malformed case is the weak spot.

The cause is that the knowledge is lost early. `FieldReader` keeps a single `good_` flag, and `Decoder` forwards to it without remembering anything. By the time `done()` is tested, all that is left is a failed flag and the bytes not yet read. The place to remember the first failure is `Decoder`, because every read and every `require()` of the decoding side passes through it.

I considered giving `require()` a second argument with a description of the rejected value. That would produce the most precise texts, but it would put error wording into most of the shared field functions, and those functions are there to state the format once for both directions. A kind and a byte position are enough to find the field in the format description, and they leave the field functions alone. Extending `FieldReader` itself is not attractive either, since it probably serves other formats that have no use for this.

So `Decoder` gets a small `Fault` value and a position `at_`. Positions are computed as `size_ - reader_.left()`, where `size_` is the length of the message without its checksum. The version byte is therefore byte 0, and the numbers match the offsets in the protocol description.

The position must be taken before a read, not after it. `get_blob()` first consumes the 4 length bytes and only then finds that the content does not fit, so the remaining length at that point no longer tells where the field began. `read_field()` therefore notes the position first, runs the read, and records a fault only if the reader was good before and is not good afterwards. Later reads on a failed reader then cannot overwrite the first fault.

A failed `require()` is different, because the check may concern a field read some steps earlier. Claiming the exact field would sometimes be wrong. I word it as "a value before byte N is not allowed", where N is the position after the last read. That is always true, and the culprit is normally close to that byte.

The count of a list deserves its own case. `list()` already refuses a count larger than the bytes left, and this is neither a field that fails to fit nor an ordinary forbidden value. I note the position before the count is read and use a separate fault for it. If the count itself cannot be read, it stays 0 and the check holds, so the earlier fault remains the one reported.

Take a walk question whose body is 20 bytes: 10 bytes of version, kind and number, then a text that claims 200 bytes and has 6. With a correct checksum it gives "a question about the source is malformed" today. With the new lines the same words continue with ": in kind 5 (walk), the field at byte 10 does not fit before the checksum at byte 20". The code is -EBADMSG in both cases.

For surplus bytes, take a now question, which has no fields after its number, with 3 extra bytes and a correct checksum. No read fails, so `fault_` stays `kNone`, and `done()` is false only because bytes remain. The text then ends with "in kind 1 (now), the last field ends at byte 10, but the checksum begins at byte 13".

In `begin()` the single condition splits into separate ones, but the set of refused messages is unchanged. The version comparison still comes first. A message without room for both leading bytes is reported as too short, then the checksum is tested, and only then the kind. That order matters: in a damaged message the kind byte cannot be trusted, so naming an unknown kind there would mislead. The test for a kind below `first_kind` has to stay ahead of the subtraction, since `kind - first_kind` would wrap for a question of kind 0.

The kind names need a table, and a table can fall out of step with the variants. A question and its answer share a number, and 0 belongs to the failure, so one array serves both, indexed by the number in the message. Two `static_assert`s tie its size to `Answer` and to `Question` plus one, so a new kind without a name fails to compile. `decode_question` passes `index() + 1`, while `decode_answer` passes the index as it is.

What a caller notices is the longer text alone. The sentence up to "malformed" stays as it was, and the existing protocol tests compare the code -EBADMSG, which does not change. Anything that compares the entire text would have to be adapted; I expect nothing does, but that still has to be checked.

Tests should build messages by hand and recompute the checksum, because otherwise every case about a kind or a field would stop at the checksum text. Useful cases are a flipped byte, a message of 9 bytes, kind 0 and a kind past the last for a question, a text longer than the rest, a count larger than the bytes left, a forbidden value, and surplus bytes. Each should pin down the code, and the last four also the kind's name and the position. A case with two bad fields should confirm that the first one is reported.

@@ -66,14 +66,19 @@
   static constexpr bool kReads = true;
 
   /* What is not a whole message with the right checksum has no fields but its first ones. */
-  explicit Decoder(Bytes message) : reader_(body_of(message)), intact_(is_intact(message)) {}
+  explicit Decoder(Bytes message)
+      : reader_(body_of(message)), size_(reader_.left()), intact_(is_intact(message)) {}
 
   template <std::integral T>
   void number(T &value) {
-    value = reader_.get<T>();
-  }
-  void text(std::string &value) { value = reader_.get_text(); }
-  void blob(Bytes &value) { value = reader_.get_blob(); }
+    read_field(value, [this] { return reader_.get<T>(); });
+  }
+  void text(std::string &value) {
+    read_field(value, [this] { return reader_.get_text(); });
+  }
+  void blob(Bytes &value) {
+    read_field(value, [this] { return reader_.get_blob(); });
+  }
   /* Each item takes a byte at least. */
   template <class Item, class Each>
   void list(std::vector<Item> &items, Each each) {
@@ -81,18 +86,70 @@
     // at least one byte. For example, a count of 1,000 with 10 bytes left fails without adding
     // items.
     std::uint32_t count = 0;
+    const std::size_t at = position();
     number(count);
-    require(count <= reader_.left());
+    check(count <= reader_.left(), Fault::kLongList, at);
     // Stops at the first failed read, so a bad message adds at most the items read up to the
     // failure.
     for (; count > 0 && good(); --count) each(items.emplace_back());
   }
   bool intact() const { return intact_; }
-  void require(bool holds) { reader_.require(holds); }
+  // The check may be about any field read so far, so the position noted is the one behind the last
+  // of them.
+  void require(bool holds) { check(holds, Fault::kNotAllowed, position()); }
   bool good() const { return reader_.good(); }
   bool done() const { return reader_.done(); }
+  /* How many bytes lie before the checksum. */
+  std::size_t size() const { return size_; }
+  /* Why done() does not hold after the last field. Bytes are counted from 0, the version. */
+  std::string fault() const {
+    switch (fault_) {
+      case Fault::kDoesNotFit:
+        return fmt::format("the field at byte {} does not fit before the checksum at byte {}", at_,
+                           size_);
+      case Fault::kLongList:
+        return fmt::format("the list at byte {} claims more items than the {} bytes after its count "
+                           "can hold",
+                           at_, reader_.left());
+      case Fault::kNotAllowed:
+        return fmt::format("a value before byte {} is not allowed", at_);
+      case Fault::kNone:
+        break;
+    }
+    // Every field was read and accepted, so there are bytes that belong to none.
+    return fmt::format("the last field ends at byte {}, but the checksum begins at byte {}",
+                       position(), size_);
+  }
 
  private:
+  enum class Fault {
+    kNone,
+    kDoesNotFit, /* a field is longer than what is left */
+    kLongList,   /* a list has a count that cannot be true */
+    kNotAllowed, /* a value was read, but require() refused it */
+  };
+
+  std::size_t position() const { return size_ - reader_.left(); }
+  // Takes the position before the read, because a text whose length was read but whose bytes do not
+  // fit has moved the reader already. Only the first failure is kept: after it the reader is not
+  // good, and later reads give empty values.
+  template <class Value, class Get>
+  void read_field(Value &value, Get get) {
+    const std::size_t at = position();
+    const bool good_before = good();
+    value = get();
+    if (good_before && !good()) {
+      fault_ = Fault::kDoesNotFit;
+      at_ = at;
+    }
+  }
+  void check(bool holds, Fault fault, std::size_t at) {
+    if (good() && !holds) {
+      fault_ = fault;
+      at_ = at;
+    }
+    reader_.require(holds);
+  }
   // Everything but the last 8 bytes. A 20-byte message has a 12-byte body, and a message of fewer
   // than 8 bytes has an empty body.
   static Bytes body_of(Bytes message) {
@@ -107,7 +164,10 @@
   }
 
   FieldReader reader_;
+  std::size_t size_;
   bool intact_;
+  Fault fault_ = Fault::kNone;  // the first one
+  std::size_t at_ = 0;          // its byte
 };
 
 /* A field that is `T` here and `Wire` in the message. */
@@ -351,9 +411,23 @@
   return std::nullopt;
 }
 
-// Every structural failure maps to -EBADMSG with the same wording.
-Error malformed(const char *what) {
-  return Error{-EBADMSG, fmt::format("{} about the source is malformed", what)};
+// The names of the kinds by their numbers in the message, for the texts of errors. A question and
+// its answer have the same number; 0 is a Failure, which no question is.
+constexpr std::string_view kKindNames[] = {"failure", "now",    "status", "list",
+                                           "read",    "walk",   "mark",   "report",
+                                           "hash",    "holes",  "about",  "again"};
+static_assert(std::size(kKindNames) == std::variant_size_v<Answer>);
+static_assert(std::size(kKindNames) == std::variant_size_v<Question> + 1);
+
+// Every structural failure maps to -EBADMSG and begins with the same words; `why` tells them apart.
+Error malformed(const char *what, const std::string &why) {
+  return Error{-EBADMSG, fmt::format("{} about the source is malformed: {}", what, why)};
+}
+
+/* The kind is known and the checksum right, but the fields are not those of the kind. */
+Error malformed_fields(const char *what, std::size_t kind, const Decoder &decoder) {
+  return malformed(what,
+                   fmt::format("in kind {} ({}), {}", kind, kKindNames[kind], decoder.fault()));
 }
 
 /* The version and the kind. */
@@ -369,12 +443,18 @@
                              "of mirrord on both hosts",
                              what, version, kVersion)};
   decoder.number(kind);
-  // A missing byte, a kind below first_kind or a checksum mismatch all count as malformed.
-  if (!decoder.good() || kind < first_kind || !decoder.intact()) return malformed(what);
+  // A missing byte, a checksum mismatch and an unknown kind all count as malformed. The checksum is
+  // tested before the kind, because the kind of a damaged message means nothing.
+  if (!decoder.good())
+    return malformed(what, "it is too short for a version, a kind and a checksum");
+  if (!decoder.intact())
+    return malformed(what, fmt::format("its checksum does not match the {} bytes before it",
+                                       decoder.size()));
   // Questions are numbered from 1 and answers from 0. For a question, kind 3 gives alternative
-  // index 2.
-  auto made = alternative<Variant>(kind - first_kind);
-  if (!made) return malformed(what);
+  // index 2, and kind 0 gives none.
+  std::optional<Variant> made;
+  if (kind >= first_kind) made = alternative<Variant>(kind - first_kind);
+  if (!made) return malformed(what, fmt::format("there is no kind {}", kind));
   return std::move(*made);
 }
 
@@ -424,7 +504,9 @@
   // Fields are read without checking each step; the message is accepted only if done() holds
   // afterwards.
   std::visit([&](auto &into) { fields(decoder, into); }, question.question);
-  if (!decoder.done()) return malformed("a question");
+  // The +1 turns the index back into the kind's number in the message.
+  if (!decoder.done())
+    return malformed_fields("a question", question.question.index() + 1, decoder);
   return question;
 }
 
@@ -438,7 +520,7 @@
   // As for questions, a failed check anywhere in the fields shows up only in the done() test
   // below.
   std::visit([&](auto &into) { fields(decoder, into); }, answer.answer);
-  if (!decoder.done()) return malformed("an answer");
+  if (!decoder.done()) return malformed_fields("an answer", answer.answer.index(), decoder);
   return answer;
 }
 
